The cancellation test covers one situation: a single request, waiting on a server that has sent nothing back. URLSession promises more. Many requests share one session, and cancelling a task must end that task's request and leave the rest alone. The tests should also cover cancelling one request among several, cancelling while a body is incomplete or still arriving, sending again after a cancellation, and cancelling a request that has already ended while another uses its connection. A mix-up between requests would otherwise go unnoticed. The session itself must not change.

The fixture's start spawns a coroutine on the pool and assigns the TaskHandle that platform::spawn returns to handle_. That member holds a single handle, so a second call to start overwrites the first one. The first task keeps running and its future still works, but the test has lost the means to cancel it. That limits what can be expressed here: a test can cancel the request it started last, and no other.

The existing test, CancellingEndsTheRequestAtOnce, fits within that limit. Its server returns an empty Reply, the test waits until one request has been read, cancels through handle_, expects platform::CancelledError, and waits for the server to see the connection close. This is a good check, but it has one request, one connection and no response bytes. A session that reacted to a cancellation by ending everything it had in flight would pass it.

That matters because the contract is wider. URLSession is documented as shared, with many requests in flight, and send throws CancelledError when the calling task is cancelled. TaskHandle in turn promises that cancelling after the task has ended does nothing, and that cancel may be called any number of times. The session runs over libcurl on one I/O thread and reuses connections, so the plausible mistakes are in matching a cancellation to the right transfer, and a single request cannot expose those.

The first thing needed is therefore a handle for each request. I turn handle_ into handles_, a vector to which start appends. The position in the vector is the order in which the requests were started, and since send goes through start, blocking requests get an entry too. With three requests started, handle_ refers to the third, whereas handles_[0], handles_[1] and handles_[2] refer to the first, second and third.

The alternative is for start to return the handle together with the future. That ties the two more closely, but every caller of start would have to unpack a pair or a small struct, including callers that have no interest in cancelling. A vector in the fixture keeps the signature of start as it is, and handles_.back() reads much like the old handle_. Keeping old handles costs little, because a TaskHandle holds only a weak_ptr and keeps neither the task nor its executor alive.

In the existing test I keep all three checks and run them for two servers. The first sends nothing, as today. The second announces Content-Length: 9 and then sends only the four bytes of "half". In both cases the request cannot complete, so cancelling has to produce CancelledError, and the connection has to close because the exchange on it is unfinished.

For the second server, waitForRequests(1) says that the request has been read, not that "half" has reached the client. The cancellation may therefore come just before those bytes or just after them. The expected outcome is the same either way, so the test does not become flaky, but I should not claim that it always cancels in the middle of a body. A separate case has to make sure of that.

That case uses a server whose body never ends: after the header block it produces one byte, "x", about every 10 ms. The producer counts its calls and releases a latch on the third. By then the two earlier pieces have been handed to the server for sending, so the response is under way when the test cancels. I count with an atomic and call count_down only when the count is exactly 3, because counting a latch below zero is undefined behaviour and the producer goes on being called.

The central case has three requests: two to /kept and, between them, one to /cancelled. The handler returns an empty Reply for /cancelled and holds the other two at a latch. Once all three have been read, the test cancels handles_[1]. With the single handle_, the same sequence could only cancel the third request, which is one of the two that are meant to survive. Now the second future has to throw CancelledError, while the first and third have to report std::future_status::timeout from wait_for(0s) and, once the latch is released, deliver "kept".

I give the cancelled request its own path so that the handler never tries to write an answer to a connection the client has already closed. Holding all three at the latch would do exactly that after the release, and the test would then depend on how the server copes with a failed write. The latch is declared before the server, so it outlives the handlers that wait on it, and the checks before the release are EXPECT checks, which do not leave the test early with handlers still blocked.

Next is the state of the session after a cancellation. One request is cancelled while unanswered, and the test waits for its connection to close. It then sends a second request to the same server and expects the body "second". The accepted connections must number two, because the first one is gone and cannot carry anything more. This catches a session that stops working after a cancellation, or that tries to reuse what the cancelled request left behind.

The last case concerns a handle that is out of date. The first request completes, and the second goes out on the same kept connection and is held by the handler. The test then cancels handles_[0] twice. Nothing may happen to the second request: it is still pending after 50 ms, and it delivers "x" after the release. The accepted connection count of 1 shows that both requests really shared a connection, so a cancellation wrongly tied to the connection instead of the request would be noticed.

Each wait is tied to an event where there is one: a request read, a connection closed, a latch released. The 50 ms wait only gives a wrong cancellation time to show itself. A slow machine cannot make it fail, because the held request cannot finish before the latch is released. None of the new requests sets a timeout, so the default of 60 seconds applies, and a cancellation that has no effect surfaces as a URLError or a wait that drags on, not as a pass.

Two comments become false with the new member: the one at the top, which says that handle_ keeps the last task, and the one beside the member itself. Both need to describe the new arrangement, and the summary at the top should say that cancellation is checked for one request among several. No production code is involved. The expectations rest on what the session and task interfaces already document, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the platform URL session against loopback servers running in the same process. start
  * spawns a coroutine that sends the request on a two-thread pool and hands its outcome to a
  * std::future through a shared promise; send waits on that future and failureOf reduces a failure
- * to its URLError code, while handle_ keeps the last task so a test can cancel it. The tests check
- * that requests go out as given, that connections are reused while credentials, cookies and
- * redirects are not, which requests are repeated, concurrency, cancellation, dropping the session,
- * timeouts, body encodings, how failures are classified, and use of a proxy.
+ * to its URLError code, while handles_ keeps the tasks that start has spawned, so a test can cancel
+ * any of them. The tests check that requests go out as given, that connections are reused while
+ * credentials, cookies and redirects are not, which requests are repeated, concurrency,
+ * cancellation of a request alone and among others, dropping the session, timeouts, body encodings,
+ * how failures are classified, and use of a proxy.
  */
 #include <atomic>
 #include <cstdlib>
@@ -40,7 +41,7 @@
         auto response = std::make_shared<std::optional<URLResponse>>();
         // The completion callback gets a null exception_ptr on success, by which time the
         // coroutine has filled the result slot.
-        handle_ = platform::spawn(
+        handles_.push_back(platform::spawn(
             pool_.executor(),
             [session = session_, request, response]() -> Task<> {
                 *response = co_await session->send(request);
@@ -50,7 +51,7 @@
                     ended->set_exception(failure);
                 else
                     ended->set_value(std::move(**response));
-            });
+            }));
         return ended->get_future();
     }
     URLResponse send(URLRequest request) { return start(std::move(request)).get(); }
@@ -68,7 +69,7 @@
     // a thread while it waits.
     platform::TaskPool pool_{2};
     std::shared_ptr<platform::URLSession> session_ = platform::ephemeralURLSession();
-    platform::TaskHandle handle_;  // of the request started last
+    std::vector<platform::TaskHandle> handles_;  // of the requests, in the order they were started
 };
 
 TEST_F(URLSessionTest, SendsTheRequestAsItIsAndGivesTheWholeAnswer) {
@@ -124,6 +125,25 @@
     EXPECT_EQ(elsewhere.connectionsAccepted(), 0U);
 }
 
+TEST_F(URLSessionTest, CancellingAnEndedRequestLeavesTheNextOnItsConnection) {
+    std::latch released(1);  // the held request gets no answer before this
+    LoopbackServer server([&](const auto& request) {
+        if (request.requestLine() == "GET /held HTTP/1.1")
+            released.wait();
+        return LoopbackServer::response("x");
+    });
+    send({.url = server.url()});
+    auto held = start({.url = server.url("/held")});
+    server.waitForRequests(2);
+    // The first request is over, so its handle must not touch what now uses the same connection.
+    handles_[0].cancel();
+    handles_[0].cancel();
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+    released.count_down();
+    EXPECT_EQ(held.get().body.view(), "x");
+    EXPECT_EQ(server.connectionsAccepted(), 1U);
+}
+
 TEST_F(URLSessionTest, RepeatsNoWriteWhoseConnectionDies) {
     for (const std::string method : {"GET", "PUT", "POST", "DELETE"}) {
         std::atomic<int> requests = 0;
@@ -158,14 +178,53 @@
 }
 
 TEST_F(URLSessionTest, CancellingEndsTheRequestAtOnce) {
-    // An empty Reply gives no answer, leaving the request waiting.
-    LoopbackServer server([](const auto&) { return Reply{}; });
-    auto waiting = start({.url = server.url()});
+    // Either no answer at all or one that stops within its body leaves the request waiting.
+    for (const auto* sent : {"", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"}) {
+        LoopbackServer server([&](const auto&) { return Reply{sent}; });
+        auto waiting = start({.url = server.url()});
+        server.waitForRequests(1);
+        // Cancelling must end the waiting request with CancelledError and close its connection.
+        handles_.back().cancel();
+        EXPECT_THROW(waiting.get(), platform::CancelledError);
+        server.waitForClosed(1);  // the server sees it go
+    }
+}
+
+TEST_F(URLSessionTest, CancellingOneRequestLeavesTheOthers) {
+    std::latch released(1);  // the kept requests get no answer before this
+    LoopbackServer server([&](const auto& request) {
+        if (request.requestLine() == "GET /cancelled HTTP/1.1")
+            return Reply{};
+        released.wait();
+        return LoopbackServer::response("kept");
+    });
+    auto before = start({.url = server.url("/kept")});
+    auto cancelled = start({.url = server.url("/cancelled")});
+    auto after = start({.url = server.url("/kept")});
+    server.waitForRequests(3);
+    handles_[1].cancel();
+    EXPECT_THROW(cancelled.get(), platform::CancelledError);
+    server.waitForClosed(1);
+    // The requests started before and after it are still waiting, and get their answers.
+    for (auto* kept : {&before, &after})
+        EXPECT_EQ(kept->wait_for(0s), std::future_status::timeout);
+    released.count_down();
+    for (auto* kept : {&before, &after})
+        EXPECT_EQ(kept->get().body.view(), "kept");
+}
+
+TEST_F(URLSessionTest, SendsAgainAfterACancellation) {
+    LoopbackServer server([](const auto& request) {
+        return request.requestLine() == "GET /first HTTP/1.1" ? Reply{} : LoopbackServer::response("second");
+    });
+    auto first = start({.url = server.url("/first")});
     server.waitForRequests(1);
-    // Cancelling must end the waiting request with CancelledError and close its connection.
-    handle_.cancel();
-    EXPECT_THROW(waiting.get(), platform::CancelledError);
-    server.waitForClosed(1);  // the server sees it go
+    handles_.back().cancel();
+    EXPECT_THROW(first.get(), platform::CancelledError);
+    server.waitForClosed(1);
+    // The connection of the cancelled request is gone, so the next one needs its own.
+    EXPECT_EQ(send({.url = server.url("/second")}).body.view(), "second");
+    EXPECT_EQ(server.connectionsAccepted(), 2U);
 }
 
 TEST_F(URLSessionTest, DroppingTheSessionEndsItsRequests) {
@@ -210,6 +269,23 @@
                      }};
     });
     EXPECT_EQ(failureOf({.url = dripping.url(), .timeout = 200ms}), URLError::Code::timedOut);
+}
+
+TEST_F(URLSessionTest, CancellingEndsABodyThatKeepsComing) {
+    std::atomic<int> pieces = 0;
+    std::latch flowing(1);  // until the third piece is asked for
+    LoopbackServer endless([&](const auto&) {
+        return Reply{"HTTP/1.1 200 OK\r\n\r\n", true, [&] {
+                         std::this_thread::sleep_for(10ms);
+                         if (++pieces == 3)
+                             flowing.count_down();
+                         return std::string("x");
+                     }};
+    });
+    auto coming = start({.url = endless.url()});
+    flowing.wait();
+    handles_.back().cancel();
+    EXPECT_THROW(coming.get(), platform::CancelledError);
 }
 
 TEST_F(URLSessionTest, SendsALargeBody) {
